When a check in the `lcd_shift_peine` and bars table tests fails, the output rarely says what went wrong. A wrong screen yields only a false comparison, and a stray byte outside `lcd_buffer` comes without its position. An unexpected register write is not identified, mismatched DMA transfers print as raw object bytes, and a faulty order table prints lists that can look identical. Please make these failures say where the bytes differ, which write happened and from which code, which registers and values were involved, and which table entries are wrong. What the tests accept must stay the same.

The checks here are strict enough, but most of them reduce a large comparison to one boolean. `EXPECT_TRUE(after == ...)` compares two whole screens and, on failure, GoogleTest can only report that the expression was false. The person reading that must rerun the case under a debugger just to learn whether one byte or a whole strip is wrong. For a routine that moves strips, the location of the damage is most of the diagnosis, so that is what the failure text should carry.

The guard-zone check has the same problem. Its message, "bytes outside lcd_buffer changed", names the kind of fault but neither the position nor the size. A byte just past the end of the buffer suggests an off-by-one bound, while one far below it suggests a bad address. The refused-call check uses `std::none_of`, which discards the offending access, although `BusAccess` records its address, value and program counter.

Switching the screen comparison to `EXPECT_EQ` looks like the obvious remedy, but it would help little. GoogleTest prints only the first 32 elements of a container, and a screen has 38400 bytes, so both printed lists would usually cover just the start of row 0. Instead I keep the boolean comparison and stream a description built by `describe_difference`. It counts the differing bytes and reports the first and last of them, with the value found and the value expected.

The two comparisons need different names for a position, so the helper takes a function that turns an index into text. For the screen that text is a row and a byte within the row, which are the terms the strips are described in. For the surroundings it is a distance from `lcd_buffer`, because the snapshot starts `kGuard` bytes below the buffer and a raw index into it would mean little. One helper with this parameter avoids two nearly identical loops.

Take a screen whose first wrong byte is at index 500. Today the output is only the failed expression. With the description it says that row 3 byte 20 holds one value and another was expected, since 500 is 3 times 160 plus 20. For a byte written immediately behind the buffer, the snapshot index is 0x10000 plus 0x9600, and the message names `lcd_buffer + 0x9600` after the existing text. That offset is exactly the buffer size, so an overrun by one is recognisable at a glance.

For refused calls I replace `std::none_of` with `std::find_if` and assert that the result is `log.end()`, which is the same condition. The iterator then gives the first write: its value, its address and the code it came from, through `board.image().describe_address`. Dereferencing it in the streamed message is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real entry. The same rule means that a passing test builds none of these descriptions.

The `Write` struct has an equality operator but no printer, so GoogleTest falls back to dumping its eight bytes. In a mismatch between two transfer sequences, those dumps must be decoded by hand, including the byte order. A `PrintTo` next to the struct, like the one that already exists for `CombShiftCase`, makes a count write read as `ZDICNT0 = 0x24000014`. An address that is not one of the four registers used by `transfer` prints in hexadecimal, so an unexpected register is still identified. No assertion in `CombShiftDma` has to change to benefit from this.

The bars tables show the weakness most clearly. Suppose `random_barras_v` held 157 twice and 158 not at all. After sorting, the table and the identity first differ at position 158, but the printed lists stop after 32 elements, so both show 0 to 31 and look the same. With the count of each value in the message, the failure says that 157 occurs 2 times and 158 occurs 0 times. The count runs over all 256 possible byte values, so an entry at or above the table size is reported as well.

The check of the first entries also becomes more useful when it compares two short vectors with `EXPECT_EQ`, because both sequences fit well within the printing limit. The copy of the leading entries must be taken before the sort, so the existing comment about the order remains correct. The compared elements are the same as before, hence the check is neither looser nor tighter.

A few details need care. `describe_difference` assumes two equally long inputs that differ somewhere, which holds at both call sites: screens are of equal size, and both snapshots are read with the same `length`. If exactly one byte differs, the first and last positions coincide and that byte appears twice, which I accept for simplicity. Nothing new needs pinning down by a test, because each accepted or rejected outcome stays what it is and only the failure text grows. The only extra requirement is the `<sstream>` include for building the strings.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr uint32_t LEFT = 0, RIGHT = 1, UP = 2, DOWN = 3;
+
+std::string hex_word(uint32_t value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// For the message of a failed comparison of two equally long byte strings: how many bytes differ,
+// then the first and the last of them. `place` names the position of an index.
+std::string describe_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                const std::function<std::string(size_t)>& place)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream os;
+    os << count << " bytes differ, first and last:";
+    for (size_t i : {first, last})
+        os << " " << place(i) << " holds " << hex_word(got[i]) << ", expected " << hex_word(want[i]) << ";";
+    return os.str();
+}
+
+// The values that keep `entries` from being a permutation of its indices, with their counts.
+std::string describe_repeats(const std::vector<uint8_t>& entries)
+{
+    std::ostringstream os;
+    for (size_t value = 0; value < 256; value++) {
+        const auto times = std::count(entries.begin(), entries.end(), uint8_t(value));
+        if (times != (value < entries.size() ? 1 : 0)) os << ", " << value << " occurs " << times << " times";
+    }
+    return os.str();
+}
 
 // One call of lcd_shift_peine and its outcome. `ini` and `fin` bound the strip as a half-open
 // range: rows for LEFT and RIGHT, bytes within a row for UP and DOWN.
@@ -125,18 +162,27 @@
     const Frame after = screen();
     // An empty std::function converts to false and would throw if called, hence the test before
     // the call.
-    EXPECT_TRUE(after == (c.expect ? c.expect(before) : before));
+    const Frame expected = c.expect ? c.expect(before) : before;
+    EXPECT_TRUE(after == expected) << describe_difference(after, expected, [](size_t i) {
+        return "row " + std::to_string(i / kCols) + " byte " + std::to_string(i % kCols);
+    });
     std::vector<uint8_t> now = board.read_bytes(low, length);
     // Puts the current screen into the old snapshot, so that a legitimate move does not count as a
     // difference and the comparison below is about the two guard zones.
     std::copy(after.begin(), after.end(), around.begin() + kGuard);  // the buffer itself is checked above
-    EXPECT_TRUE(now == around) << "bytes outside lcd_buffer changed";
+    EXPECT_TRUE(now == around) << "bytes outside lcd_buffer changed: " << describe_difference(now, around, [](size_t i) {
+        return i < kGuard ? "lcd_buffer - " + hex_word(uint32_t(kGuard - i))
+                          : "lcd_buffer + " + hex_word(uint32_t(i - kGuard));
+    });
     // The arguments must be refused before any register is programmed. Reads in the log are
     // allowed; a single write fails the case.
     if (!c.expect) {
         const auto& log = board.bus().log();
-        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const BusAccess& a) { return a.write; }))
-            << "a call that moves nothing programmed the DMA channel";
+        const auto write = std::find_if(log.begin(), log.end(), [](const BusAccess& a) { return a.write; });
+        // The message is built only on failure, when `write` points at an entry.
+        EXPECT_TRUE(write == log.end())
+            << "a call that moves nothing programmed the DMA channel: first write " << hex_word(write->value) << " to "
+            << hex_word(write->address) << " from " << board.image().describe_address(write->pc);
     }
 }
 
@@ -148,6 +194,18 @@
     uint32_t address, value;
     bool operator==(const Write&) const = default;
 };
+
+// "ZDICNT0 = 0x24000014"; a register that no transfer uses appears by its address.
+void PrintTo(const Write& w, std::ostream* os)
+{
+    using namespace chip_addresses;
+    std::string name = hex_word(w.address);
+    if (w.address == ZDISRC0) name = "ZDISRC0";
+    if (w.address == ZDIDES0) name = "ZDIDES0";
+    if (w.address == ZDICNT0) name = "ZDICNT0";
+    if (w.address == ZDCON0) name = "ZDCON0";
+    *os << name << " = " << hex_word(w.value);
+}
 
 // Checks how the moves are made, not just their result: writes_of gives the logged writes of a
 // call, transfer the writes expected for one row.
@@ -225,12 +283,15 @@
                            Table{"random_barras_v", 160, {158, 1, 56, 145}}}) {
         std::vector<uint8_t> entries = board.read_bytes(board.symbol(t.name), t.size);
         // Has to come before the sort below, which destroys the order being checked.
-        EXPECT_TRUE(std::equal(t.first.begin(), t.first.end(), entries.begin())) << t.name;
+        std::vector<uint8_t> first = entries;
+        first.resize(t.first.size());
+        EXPECT_EQ(first, t.first) << t.name;
         std::vector<uint8_t> identity(t.size);
         // The start value is a uint8_t, and the largest index, 239, still fits in that type.
         std::iota(identity.begin(), identity.end(), uint8_t(0));
         std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, identity) << t.name;
+        // GoogleTest prints only the start of long vectors, so the message names the wrong entries.
+        EXPECT_EQ(entries, identity) << t.name << describe_repeats(entries);
     }
 }
 
